The text reading fuzzer lets some disagreements between the buffered reader and the model pass. A read that finds no token is treated like a read of the number 0, so a wrong return value from ReadReal goes unnoticed. After a read or a skipped line, nothing checks that the reader stands at the same byte as the model. How much is tried once the data has ended depends on where the walk happens to stop. Make the fuzzer catch these disagreements, and keep the existing checks as strict as they are.

The fuzzer runs the same operation on the buffered reader and on a plain array model, and then compares the two. Its value depends on how much it compares. The opening comment says the two must agree after every operation, but the loop checks less than that, and a faulty reader can get through in three ways.

The first is in `ReadReal`. The model returns true both when it has parsed a number and when `at >= limit` after the blanks, with `value` 0 in the second case. The loop stores that as `number` and ignores what the reader's own `ReadReal` returns. The contract in `runtime/textfile.h` is that it returns false when the data ended before any token, with value 0 and no code stored. That return value is the only thing that separates an end of data from a real 0, and nothing compares it.

Take a file of two spaces. Under the present lines the model gives true and 0, the reader should give 0 with no pending code, and the checks pass whether the reader returned true or false. Take a file holding only `0`: a reader that wrongly returned false here would also pass. With the new lines the model says `Token::End` for the first file and `Token::Number` for the second, so the reader must return false and true respectively.

A bool cannot carry this, so the model returns a three-valued `Token`. I considered keeping the bool and calling the model's `AtEnd` before the read, but that gives the wrong answer for trailing blanks: the data has not ended yet, and still there is no token. Only the model's own blank skipping knows which case applies, so the answer belongs there.

For a bad token I check code 106, as now, and then stop. The contract calls the value unusable in that case and does not spell out the return value for it. Demanding one would pin down something the reader never clearly promised, so `CheckReadReal` returns before it looks at `found` or the value.

The second gap is the position. After a read or a `SkipLine` the loop looks at the pending code, at the value if there is one, and at the bounds of the buffer indices. Suppose the file is `12 5` and the reader swallows the space after `12`. The model stands at offset 2 with byte 32 next, while the reader has byte 53, the `5`, waiting. If the next operation is another `ReadReal`, both sides return 5 and the slip is never seen. With the new `CheckPlace`, 53 is compared with 32 and the fuzzer stops at the operation that caused it.

The obvious alternative is to call `AtEnd` after each operation. I don't want that, for two reasons. It only answers yes or no, so in the `12 5` example it would say false on both sides. It may also refill the buffer, and then the operations that follow would rarely meet an exhausted buffer on their own, which is exactly where a buffered reader tends to go wrong. Looking at `buffer[bufferPosition]` changes nothing in the reader.

That comparison needs care when nothing is buffered. If `bufferPosition` equals `bufferEnd`, there is no waiting byte and the next one arrives only with a refill, so `CheckPlace` compares only when the position is below the end. At the end of the data the model's `Peek` gives `kEndMark`. This suits both ways of ending: a Ctrl-Z in the file is the same byte 26, and the header reserves one extra buffer byte for an end mark. If the reader leaves its buffer empty at the physical end instead, there is simply nothing to compare.

The third gap is what happens once the data is used up. The loop stops when the model is at the end and `step % 8 == 7`. If the last byte is consumed at step 7, it leaves at once and only one `AtEnd` follows; if it is consumed at step 8, seven more operations run first. Staying at a Ctrl-Z with further bytes behind it is one of the rules the model states, so it should not depend on that alignment. After the loop I therefore run `ReadReal`, `SkipLine` and `AtEnd` twice over, with a place check after each round. A reader that stepped over the Ctrl-Z on the first `SkipLine` would be caught by the `AtEnd` behind it whenever other data follows the mark.

Two details matter there. The last operation in the loop can be a bad token that leaves 106 pending, so the code has to be reset before the closing checks, which expect 0. The loop could also run out of steps before the model is at the end, so any remaining lines are skipped on both sides first. `SkipLine` in the model always moves forward while data is left, so that ends. The single `AtEnd` comparison that follows the loop today stays in front of all this, now with its pending code checked as well.

Since the same comparisons are now needed both in the loop and after it, I move them into small helpers taking the file and the model. The switch then only picks the operation. The tolerance in `CloseEnough` stays as it is: how the reader behaves at the ends of the range is a separate question that would need its conversion code to be checked first.

The inputs worth keeping in a corpus are short: only blanks, a lone `0`, `12 5`, a token followed by CR LF, and a Ctrl-Z with a number behind it. Lines long enough to cross the 128-byte buffer are useful too, with a CR as the last buffered byte and its LF in the next read. I expect the reader to satisfy the new checks, because they restate its header's contract and the model's existing rules, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,7 +3,9 @@
 // reads the bytes from an array: tokens of at most 64 characters above code
 // 32, the point as the only separator, Ctrl-Z or the end of the data ending
 // everything. Byte 0 seeds the order of the operations; the rest is the file.
-// The buffered reader must agree with the model after every operation.
+// The buffered reader must agree with the model after every operation, in its
+// answer and in the byte it has waiting next, and must stay at the end of the
+// data once it is there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 constexpr int kEndMark = 26;
 
+// What a read meets: a number, a token that is none, or no token at all.
+enum class Token { Number, Bad, End };
+
 // The rules on a plain array: the data ends at the first Ctrl-Z.
 struct Model {
   const uint8_t* data;
@@ -24,6 +29,7 @@
   std::size_t at = 0;
 
   int Next() { return at < limit ? data[at++] : kEndMark; }
+  int Peek() const { return at < limit ? data[at] : kEndMark; }
   bool AtEnd() const { return at >= limit; }
 
   void SkipLine() {
@@ -33,16 +39,16 @@
     if (c == '\r' && at < limit && data[at] == '\n') ++at;
   }
 
-  // Returns whether the token was a number; `value` 0 at the end of the data.
-  bool ReadReal(long double& value) {
+  // Returns what the read met; `value` 0 at the end of the data.
+  Token ReadReal(long double& value) {
     value = 0.0L;
     while (at < limit && data[at] <= ' ') ++at;
-    if (at >= limit) return true;
+    if (at >= limit) return Token::End;
     std::string token;
     while (at < limit && data[at] > ' ' && token.size() < 64) token += static_cast<char>(data[at++]);
-    if (!IsNumber(token)) return false;
+    if (!IsNumber(token)) return Token::Bad;
     value = std::strtold(token.c_str(), nullptr);  // 0 for ".", "+." or "E5" alike
-    return true;
+    return Token::Number;
   }
 
   static bool IsNumber(std::string_view t) {
@@ -73,6 +79,39 @@
   return std::isfinite(got) && std::fabs(got - want) <= std::fabs(want) * 1e-15L;
 }
 
+// Each of these runs one operation on both sides and compares the outcome;
+// the pending code must be 0 before.
+
+// A number 0 and the end of the data give the same value and no code: only
+// the reader's return value tells them apart.
+void CheckReadReal(dw::TextFile& file, Model& model) {
+  long double got = -1.0L, want = -1.0L;
+  const Token token = model.ReadReal(want);
+  const bool found = dw::ReadReal(file, got);
+  DW_FUZZ_CHECK(dw::PendingIOResult() == (token == Token::Bad ? 106 : 0));
+  if (token == Token::Bad) return;  // the value is unusable
+  DW_FUZZ_CHECK(found == (token == Token::Number));
+  DW_FUZZ_CHECK(CloseEnough(got, want));
+}
+
+void CheckSkipLine(dw::TextFile& file, Model& model) {
+  model.SkipLine();
+  dw::SkipLine(file);
+  DW_FUZZ_CHECK(dw::PendingIOResult() == 0);
+}
+
+void CheckAtEnd(dw::TextFile& file, const Model& model) {
+  DW_FUZZ_CHECK(dw::AtEnd(file) == model.AtEnd());
+  DW_FUZZ_CHECK(dw::PendingIOResult() == 0);
+}
+
+// The byte waiting in the buffer is the model's next one. This only looks:
+// a call of AtEnd could refill the buffer and hide a fault at its edge.
+void CheckPlace(const dw::TextFile& file, const Model& model) {
+  DW_FUZZ_CHECK(file.bufferPosition <= file.bufferEnd && file.bufferEnd <= dw::TextFile::kBufferSize + 1);
+  if (file.bufferPosition < file.bufferEnd) DW_FUZZ_CHECK(file.buffer[file.bufferPosition] == model.Peek());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,28 +133,29 @@
     SetPendingIOResult(0);
     switch ((order >> 16) % 4) {
       case 0:
-      case 1: {
-        long double got = -1.0L, want = -1.0L;
-        const bool number = model.ReadReal(want);
-        ReadReal(file, got);
-        DW_FUZZ_CHECK(PendingIOResult() == (number ? 0 : 106));
-        if (number) DW_FUZZ_CHECK(CloseEnough(got, want));
+      case 1:
+        CheckReadReal(file, model);
         break;
-      }
       case 2:
-        model.SkipLine();
-        SkipLine(file);
-        DW_FUZZ_CHECK(PendingIOResult() == 0);
+        CheckSkipLine(file, model);
         break;
       case 3:
-        DW_FUZZ_CHECK(AtEnd(file) == model.AtEnd());
-        DW_FUZZ_CHECK(PendingIOResult() == 0);
+        CheckAtEnd(file, model);
         break;
     }
-    DW_FUZZ_CHECK(file.bufferPosition <= file.bufferEnd && file.bufferEnd <= TextFile::kBufferSize + 1);
+    CheckPlace(file, model);
     if (model.AtEnd() && step % 8 == 7) break;
   }
-  DW_FUZZ_CHECK(AtEnd(file) == model.AtEnd());
+  SetPendingIOResult(0);  // the last token may have been a bad one
+  CheckAtEnd(file, model);
+  while (!model.AtEnd()) CheckSkipLine(file, model);
+  // The end holds under every operation, also with bytes behind a Ctrl-Z.
+  for (int round = 0; round < 2; ++round) {
+    CheckReadReal(file, model);
+    CheckSkipLine(file, model);
+    CheckAtEnd(file, model);
+    CheckPlace(file, model);
+  }
   CloseFile(file);
   SetPendingIOResult(0);
   return 0;
